When the scan list's context menu is opened from the keyboard, it always appears at the list's top-left corner, however far down the selected row is. It then looks as if its command belonged to the top of the table. Open the keyboard menu at the selected row, scrolling that row into view if necessary, so the user can see which object the command acts on.

OnListContextMenu serves two cases. With a mouse position, the menu opens where the click was. When screen equals wxDefaultPosition, the request came from the keyboard, and row comes from GetSelectedRow(), but the point stays at the value that at is initialised with, (16, 16). That constant has no connection to row. The command does act on the right object, but the menu opens over the header or the first lines of the list, next to an object it has nothing to do with.

The point has to be derived from the selected row's rectangle. GetSelectedRow() gives a row index of the table, while the list control counts in display positions, so the index must go through FindListItem first. Using it directly would pick the wrong line as soon as the table is sorted. I compute the point after PrepareRowMenu, because that call selects and focuses the item and may move the list, and because no scrolling should happen when there is no menu to show. EnsureListItemVisible then brings the row into view, since a selected row can be scrolled away. PrepareRowMenu may already do that, in which case the extra call should change nothing.

The rectangle needs some care. The table is wide, so with horizontal scrolling the item's left edge can be negative. I therefore intersect the rectangle with the client area and measure the 16-pixel inset from the part that is shown. The menu opens at the lower edge of that part, so the row's text stays readable above it. If the position is invalid, GetItemRect fails or the intersection is empty, the point falls back to the old corner, so the menu still opens somewhere sensible.

Take a selected row whose rectangle is x 0, y 125, width 1200, height 20 in a client area of 800 by 400. Today the menu opens at (16, 16), more than a hundred pixels above the row. With the new computation it opens at (16, 145), directly under the row. If the list is scrolled 300 pixels to the right, the rectangle starts at x -300. The intersection starts at 0, and the result is again (16, 145). Without the intersection the menu would be placed at x -284, outside the list.

The mouse path keeps its point from ScreenToClient, and neither the label, the enabled state nor the command changes. A window check should select a row in the middle of a sorted table, send a context menu event with wxDefaultPosition and confirm that the menu appears under that row. It should repeat this with the row scrolled out of view and with the list scrolled sideways. A mouse click should still open the menu at the pointer. With no single selected row, GetSelectedRow() returns -1, and PrepareRowMenu probably refuses that. Even if it did not, the check on the position avoids scrolling to an invalid item and the corner is used.

@@ -30,6 +30,22 @@
   return -1;
 }
 
+// Where the keyboard opens the menu of an item: under its line, near the left
+// edge of the part shown; near the list's top-left corner when none is shown.
+wxPoint KeyboardMenuPoint(const wxListCtrl* list, long item)
+{
+  constexpr int kInset = 16;
+  const wxPoint corner(kInset, kInset);
+  wxRect r;
+  if (item < 0 || item >= list->GetItemCount() || !list->GetItemRect(item, r))
+    return corner;
+  // Scrolled sideways, the line starts left of the client area.
+  r.Intersect(wxRect(list->GetClientSize()));
+  if (r.IsEmpty())
+    return corner;
+  return wxPoint(r.x + kInset, r.y + r.height);
+}
+
 } // namespace
 
 void CNeocpScanWnd::BindFollowUpEvents()
@@ -46,8 +62,9 @@
 void CNeocpScanWnd::OnListContextMenu(wxPoint screen)
 {
   int row = -1;
-  wxPoint at(16, 16);  // from the keyboard: near the list's top-left corner
-  if (screen == wxDefaultPosition) {
+  wxPoint at;
+  const bool fromKeyboard = screen == wxDefaultPosition;
+  if (fromKeyboard) {
     row = GetSelectedRow();
   } else {
     at = m_pList->ScreenToClient(screen);
@@ -60,6 +77,13 @@
   bool enabled = false;
   if (!PrepareRowMenu(row, label, enabled))
     return;
+  if (fromKeyboard) {
+    // Only now: preparing the menu selects the item and may move the list.
+    const int position = FindListItem(row);
+    if (position >= 0)
+      EnsureListItemVisible(position);
+    at = KeyboardMenuPoint(m_pList, position);
+  }
   wxMenu menu;
   menu.Append(kLinkedOrbitCommand, ToWx(label))->Enable(enabled);
   if (m_pList->GetPopupMenuSelectionFromUser(menu, at) == kLinkedOrbitCommand)
